The bunker gun test turns the turret in only one way: a short turn, then two longer ones, with a burst of fire after each. A player who holds the turn key for two seconds straight from the front is not covered, although a long hold is what could carry the gun past its reach. Please cover that too, under the same checks as the stepped turns. The reach check should also hold on both sides of the front, and a reported turn or burst without a number should fail instead of counting as zero. Failures should show which moves were played.

The test mans the bunker's turret through the real program and plays one fixed pattern of moves. It builds the moves from the array {3, 10, 40}, so the longest turn begins only after two earlier turns and two bursts of fire. The comment above the test says that the turret must not outrun its gun, and that two seconds of turning at the keyboard's full rate would have carried it all the way round. No run holds the key that long in one go from the front.

A single long hold is a different path through the turning code from a few shorter ones. In the stepped run, the 3 and the 10 have probably already brought the turret close to its limit when the 40 begins. A held turn starts at the front and has to be stopped by the limit while it is still under way. If the program limited only the start of a turn, or only a turn that begins near the edge, the stepped pattern could still look right.

The new case therefore plays one turn of 60, followed by the same burst of 20. The turn count is probably in frames, which fits the comment's half second for the first turns, and at the fixed rate of 30 a second 60 frames make two seconds. What I expect from the case follows from the rule the comment already states: the turret stays within its gun's reach, and the gun fires wherever the turret has been turned. The lower bound on the first turn also carries over, because a hold of 60 in the same direction should turn the turret at least as far as a turn of 3.

I do not want a second copy of the test body, since its checks would drift apart over time. The body becomes a helper, TurnAndFire, which takes the list of turns as a vector, and each test passes its own list. The loops and std::size calls that work on the array work on a vector as well, so the body hardly has to change. Adding 60 to the existing list would be smaller, but that turn would again start from an already turned turret and miss the point. The helper has to sit in the anonymous namespace, so that namespace now closes after it. The existing test keeps its name and its turns.

The reach check needs sharpening as well, since both cases rely on it. The comment gives the gun 30 degrees either side of its front, yet the loop only checks that the total is at most 30.5. Suppose the log reports 12 for the first turn and -50 for the second. The total is then -38, and the present check accepts it although the turret is past its reach on the other side. With a matching bound of -30.5 the same total fails. The half degree of tolerance is the one already used on the upper side.

The other gap is in Said, which reads each number with std::atof. That function returns 0 when no number follows the key, so a step that reports a refusal in words looks like a turn of 0 degrees. With a first turn of 12 and a second line reading "player moves: turn: none", the total stays at 12 and passes the reach check. Only the first turn has to exceed 3 degrees, so that check does not notice a later one.

I switch to std::strtod, which gives the same value for a proper number and also reports where reading stopped. If it stopped where it began, nothing was read, and the test fails with the offending log line in its message. The value is still pushed, so the count of reported steps keeps its meaning. A genuine report of 0 still passes this check, which matters because a later turn that starts at the limit may rightly move the turret by nothing.

With two tests sharing one body, a failure inside the helper points to the same source line for both. A SCOPED_TRACE holding the moves string makes each failure after that point say which sequence was played, including failures raised inside Said. The assertions that return early only leave the helper, which is safe because neither test does anything after the call.

The price is a second headless run with the same limit of 2400 frames. That limit should be ample, because the held case turns for 60 and fires for 20, while the stepped case turns for 53 in all and fires three times for 20. Each run has its own TempFolder, so no state passes between them. I leave out any check that the held turn actually reaches the 30 degrees, since the turning rate would have to be confirmed in the program first.

@@ -36,28 +36,33 @@
   return RunProgramCommand(command, work.File("err"));
 }
 
-// The numbers the log says after each line that starts with key, in order.
+// The numbers the log says after each line that starts with key, in order. A line that says no
+// number there fails the test, so that it does not pass for a 0.
 std::vector<double> Said(const std::string& log, const std::string& key) {
   std::vector<double> out;
   for (size_t at = log.find(key); at != std::string::npos; at = log.find(key, at + 1)) {
-    out.push_back(std::atof(log.c_str() + at + key.size()));
+    const char* said = log.c_str() + at + key.size();
+    char* end = nullptr;
+    out.push_back(std::strtod(said, &end));
+    EXPECT_TRUE(end != said) << "no number in: " << log.substr(at, log.find('\n', at) - at);
   }
   return out;
 }
-
-}  // namespace
 
 // The bunker's turret carries no bone of its own, so its gun rides on the building and may aim
 // 30 degrees either side of its front: the turret turns no further than its gun can follow, and
 // wherever the player turns it the gun fires when he holds fire. Turned at the keyboard's full
 // rate from the first turn, half a second carried the turret some 50 degrees round, past the
 // gun's reach, where it fired no round; two seconds would have carried it all the way round.
-TEST(AppDemoTurret, TheBunkersGunFiresWhereverItsPlayerTurnsIt) {
+//
+// Mans the turret, makes the given turns one after the other with a burst of fire after each,
+// and checks the turret's reach and the gun's fire after every one of them.
+void TurnAndFire(const std::vector<int>& turns) {
   TempFolder work;
-  const int turns[] = {3, 10, 40};
   std::string moves = "spawn:2,to:turret,enter";
   for (int n : turns) moves += ",turn:" + std::to_string(n) + ",fire:20";
   moves += ",exit";
+  SCOPED_TRACE("player moves played: " + moves);
   const ProgramRun run = RunDemo(work, moves, 2400);
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_NE(run.err.find("player moves: enter: seated in EntityBuildingArmed (MountedTurret)"),
@@ -74,9 +79,25 @@
   double total = 0.0;
   for (size_t i = 0; i < std::size(turns); ++i) {
     total += turned[i];
+    // The reach is the same on either side of the front.
     EXPECT_LE(total, 30.5) << "after turn:" << turns[i];
+    EXPECT_GE(total, -30.5) << "after turn:" << turns[i];
     EXPECT_GE(fired[i], 1.0) << "after turn:" << turns[i] << ", the turret turned " << total
                              << " degrees in all";
   }
   EXPECT_GT(turned[0], 3.0);  // the first turn turns it clearly
 }
+
+}  // namespace
+
+// Turned in steps: a short turn first, then longer ones that start from where the last one
+// left the turret.
+TEST(AppDemoTurret, TheBunkersGunFiresWhereverItsPlayerTurnsIt) {
+  TurnAndFire({3, 10, 40});
+}
+
+// Turned in one go: the player holds the turn for two seconds from the turret's front, so the
+// turret has to stop at its gun's reach in the middle of the turn.
+TEST(AppDemoTurret, TheBunkersGunFiresAfterOneLongTurn) {
+  TurnAndFire({60});
+}
